The layout tests say too little about molecules that must not move. The one check on a molecule missing from the layout compares it with zero, which is also the centre of the plane, and only in x. Please cover refused Graphviz text, a missing position file, circles that are not named, and further nodes of a named circle, all starting away from the origin. Also check the position file's start and end rules, the coordinates on saved lines, and the start-up spacing close to its limit. Temporary files should disappear even when a check fails.

The saved-positions test ends by checking that molecule 2, which the layout does not name, stays where it was. It does so by comparing posX with 0.0f. A new MoleculeRecord has posX and posY at zero, and ApplyPlainLayout centres the picture on the origin, so zero is both "never touched" and "put in the middle". The check cannot tell the two apart, and it does not look at posY at all.

Take a faulty program that puts each unnamed molecule at (0, 0). Under the present lines molecule 2 starts at 0, is moved to 0, and the comparison with 0.0f passes. If molecule 2 starts at (0.5, -0.25) instead, the same fault gives 0 where 0.5 is expected, and the test fails. The values 0.5 and -0.25 are exact both in binary and in six decimals, so the save and reread can still be compared exactly.

That start position also makes the round trip worth more. The reread graph is a fresh one with its molecules at zero, so a saved line for molecule 2 holding zeros would prove nothing if it were dropped. With a position of its own, molecule 2 only matches after rereading if its line was really written and read.

In the loop over the saved lines, ParseNodeLine fills x and y, but only the circle number is compared afterwards. The later reread covers the whole path, yet a wrong coordinate would show up there without the line that caused it. Comparing x and y with the graph inside the loop, and printing the line, points at the faulty text directly. Exact equality is right here, because the layout coordinates are rounded as the position file holds them.

The temporary file has a different weakness. ASSERT_TRUE on ApplyNodePositions returns from the test body when it fails, and std::remove comes after it, so precisely the failing run leaves its file in /tmp. The result of mkstemp also goes straight into close, so a failed creation is closed as -1 and the test carries on with a path that names no file of its own.

Moving std::remove ahead of the assertion would need the result kept in a variable, and each further test that needs a file would have to repeat that order. I prefer a small class, TempFile, whose destructor removes the file on any exit from the scope. Its constructor cannot use a fatal assertion, because those return a value-less result and constructors do not allow that, so it reports a failed mkstemp with ADD_FAILURE and leaves the path empty. Copying is deleted, since two owners would remove the same path twice.

For the cases about things that stay put, I want one starting arrangement that is plainly not the default. StartedGraph gives each circle a second node and puts node index of a circle at (s, -s), where s is 10 * circle + index. Circle 2 therefore has its nodes at (20, -20) and (21, -21). None of these places is the origin or a position that the new layouts and files give, so an unexpected move is always visible.

The first such case is refused text. ApplyPlainLayout has to parse before it scales, so a fault late in the text must not leave earlier nodes already placed. I use an empty text, a text without its stop line, one with a decimal comma in the second node line, and one with a warning printed before stop. In the last three, node 1 is well formed, so a reader that placed molecules as it went would move circle 1 from (10, -10) and be caught. I only require that the error is not empty, because the wording belongs to the parser's own checks.

The second case is a layout that succeeds but speaks for part of the graph. ApplyPlainLayout sets the position of a named circle's first molecule, and LayoutPlacement counts circles. With three circles of two nodes each and a layout naming 1 and 2, molecules must be 3, not 6, and placed must be 2. The two nodes are 2 Graphviz units apart, and that is their only neighbour distance, so in the scene they end up 4 sphere diameters apart, which is 3.2 scene units. Both second nodes and the whole of circle 3 keep their start positions.

The position file has rules that a well-formed saved file hardly exercises. ApplyNodePositions skips the first line and stops at the first line containing "edge". I put a valid node line first and another after the edge line. With "node 1 1 1" first, "node 2 0.25 -0.5" next and "node 3 3 3" after the edge, only the first node of circle 2 may move, to (0.25, -0.5). Circle 1 stays at (10, -10) and circle 3 at (30, -30). I run this with a bare "edge" and with "edge 1 3 0", since the rule concerns containing the word and not being equal to it.

For a missing file the contract is a false result and no change. A fixed invented path could exist on some machine, so I let a TempFile go out of scope and use the path it had. If its creation fails, the path is empty and the helper has already reported the failure, so the test does not pass quietly.

The start-up check has a gap around its limit. A grid step of 1.0 plane units is 1.0 * 30 / 0.4, or 75 sphere radii, which is three times kTooSpreadRadii at 25. That row would still pass if the limit drifted a long way. A step of 0.33 gives 24.75 radii and must be Placed, while 0.34 gives 25.5 and must be TooSpread. I leave out exactly 25, because the float positions could fall on either side of it.

The value spacingRadii is at present only printed when the state is wrong. On this grid the nearest neighbour of each molecule is one step away, so the median is known, and I can compare it with the step converted to radii. I do that only for rows where the file was read and there is more than one molecule, because the other rows have no spacing with a clear meaning. The tolerance of 1e-3 leaves ample room for the rounding of the float coordinates.

The standard headers need to follow. mkstemp comes from the C library's stdlib header, and the file uses std::unique_ptr, std::string and std::vector directly, so I include cstdlib, memory, string and vector instead of relying on other headers to bring them in. The opening comment also has to mention what the tests now cover. The program itself needs no change, since these expectations follow from the contracts its functions already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge between Graphviz plain output and molecule positions in a CNode graph. It
  * covers parsing plain text, scaling and centring it on the plane, writing and rereading saved
- * positions, checking start-up positions, and choosing an engine and its command line. Graph
+ * positions, what a refused text, a missing file or an unnamed circle leaves in place, checking
+ * start-up positions, and choosing an engine and its command line. Graph
  * builds molecules M1 to Mn. Layout node names are read as molecule numbers, so node "1" places
  * molecule 1, while names such as "99" or "x" are skipped. SceneDistance converts plane distances
  * to scene units with kBoxPlaneScale, the units the scaling aims at.
@@ -12,8 +13,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GraphvizLayout.h"
 #include "Node.h"
@@ -36,6 +41,66 @@
     // The hypotenuse of the plane offsets, multiplied by kBoxPlaneScale.
     return kBoxPlaneScale * std::hypot(m->posX - n->posX, m->posY - n->posY);
 }
+
+// Start positions for the tests of what stays put: a node stands at (s, -s) with
+// s = Start(circle, index), away from the origin and from every place those tests give.
+float Start(int circle, int index) { return static_cast<float>(10 * circle + index); }
+
+// Graph with a second node in each circle, all nodes at their start positions.
+std::unique_ptr<CNode> StartedGraph(int circles) {
+    auto g = Graph(circles);
+    for (int circle = 1; circle <= circles; ++circle) {
+        MoleculeRecord second;
+        second.name = "N" + std::to_string(circle);
+        second.size = 1;
+        g->GetCircle(circle)->AddMolecule(second);
+        for (int index = 0; index < 2; ++index) {
+            g->GetMolecule(circle, index)->posX = Start(circle, index);
+            g->GetMolecule(circle, index)->posY = -Start(circle, index);
+        }
+    }
+    return g;
+}
+
+void ExpectAt(const CNode& g, int circle, int index, float x, float y) {
+    const MoleculeRecord* m = g.GetMolecule(circle, index);
+    ASSERT_NE(m, nullptr) << "circle " << circle << ", node " << index;
+    EXPECT_EQ(m->posX, x) << "circle " << circle << ", node " << index;
+    EXPECT_EQ(m->posY, y) << "circle " << circle << ", node " << index;
+}
+
+void ExpectAtStart(const CNode& g, int circle, int index) {
+    ExpectAt(g, circle, index, Start(circle, index), -Start(circle, index));
+}
+
+// A file holding `text`, removed again however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) {
+        char path[] = "/tmp/graphviz-layout-test-XXXXXX";
+        // mkstemp creates a unique file; the descriptor is closed at once and the file is
+        // rewritten through ofstream.
+        const int fd = mkstemp(path);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create a temporary file";
+            return;
+        }
+        close(fd);
+        m_path = path;
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~TempFile() {
+        if (!m_path.empty()) {
+            std::remove(m_path.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;  // empty when the file could not be created
+};
 
 }  // namespace
 
@@ -129,10 +194,51 @@
     EXPECT_DOUBLE_EQ(NeighbourScale(two), unitScale);
 }
 
+// A text that does not parse is refused before any molecule moves, also
+// when the node lines ahead of the fault are good.
+TEST(GraphvizLayout, RefusedLayoutMovesNothing) {
+    const char* const refused[] = {
+        "",
+        "graph 1 2 2\nnode 1 0 0 0.4 0.4\nnode 2 1 1 0.4 0.4\n",  // no "stop"
+        "graph 1 2 2\nnode 1 0 0 0.4 0.4\nnode 2 0,5 0 0.4\nstop\n",
+        "graph 1 2 2\nnode 1 0 0 0.4 0.4\nnode 2 1 1 0.4 0.4\nWarning: overlap\nstop\n",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        auto g = StartedGraph(2);
+        LayoutPlacement placement;
+        std::string error;
+        EXPECT_FALSE(ApplyPlainLayout(*g, text, placement, error));
+        EXPECT_FALSE(error.empty());
+        ExpectAtStart(*g, 1, 0);
+        ExpectAtStart(*g, 2, 0);
+    }
+}
+
+TEST(GraphvizLayout, OnlyTheFirstNodeOfANamedCircleMoves) {
+    auto g = StartedGraph(3);
+    LayoutPlacement placement;
+    std::string error;
+    ASSERT_TRUE(ApplyPlainLayout(*g, "graph 1 2 2\nnode 1 0 0 1 1\nnode 2 0 2 1 1\nedge 1 2 0\nstop\n", placement,
+                                 error))
+        << error;
+    // Circles are counted, not their nodes.
+    EXPECT_EQ(placement.molecules, 3);
+    EXPECT_EQ(placement.placed, 2);
+    EXPECT_NEAR(SceneDistance(*g, 1, 2), kNeighbourDiameters * 2 * kBoxSphereRadius, 1e-4);
+    ExpectAtStart(*g, 1, 1);
+    ExpectAtStart(*g, 2, 1);
+    ExpectAtStart(*g, 3, 0);
+    ExpectAtStart(*g, 3, 1);
+}
+
 // What Save Node Positions writes is what the next start-up load reads,
 // to the last bit, whatever the process locale.
 TEST(GraphvizLayout, SavedPositionsReadBackUnchanged) {
     auto g = Graph(3);
+    // Molecule 2 is not in the layout; off the origin, it cannot pass for one put at the centre.
+    g->GetMolecule(2, 0)->posX = 0.5f;
+    g->GetMolecule(2, 0)->posY = -0.25f;
     LayoutPlacement placement;
     std::string error;
     ASSERT_TRUE(ApplyPlainLayout(
@@ -160,26 +266,49 @@
         float x = 0, y = 0;
         ASSERT_TRUE(ParseNodeLine(line, c, x, y)) << line;
         EXPECT_EQ(c, circle);
+        EXPECT_EQ(x, g->GetMolecule(circle, 0)->posX) << line;
+        EXPECT_EQ(y, g->GetMolecule(circle, 0)->posY) << line;
         EXPECT_EQ(line.find(','), std::string::npos) << line;
     }
     std::getline(lines, line);
     EXPECT_EQ(line, "edge");
     EXPECT_FALSE(std::getline(lines, line));
 
-    char path[] = "/tmp/tarnwick-layout-test-XXXXXX";
-    // mkstemp creates a unique file; the descriptor is closed at once and the file is rewritten
-    // through ofstream.
-    close(mkstemp(path));
-    std::ofstream(path, std::ios::binary) << text;
+    const TempFile file(text);
     auto reread = Graph(3);
-    ASSERT_TRUE(ApplyNodePositions(*reread, path));
-    std::remove(path);
+    ASSERT_TRUE(ApplyNodePositions(*reread, file.Path()));
     for (int circle = 1; circle <= 3; ++circle) {
         // Exact float equality: the saved text must carry every bit of each position.
         EXPECT_EQ(reread->GetMolecule(circle, 0)->posX, g->GetMolecule(circle, 0)->posX) << circle;
         EXPECT_EQ(reread->GetMolecule(circle, 0)->posY, g->GetMolecule(circle, 0)->posY) << circle;
     }
-    EXPECT_EQ(g->GetMolecule(2, 0)->posX, 0.0f);  // not in the layout: stays where it was
+    ExpectAt(*g, 2, 0, 0.5f, -0.25f);  // not in the layout: stays where it was
+}
+
+// The first line is skipped even when it is a node line, and the first
+// line containing "edge" ends the reading.
+TEST(GraphvizLayout, PositionFileIsReadFromItsSecondLineToTheFirstEdge) {
+    for (const char* end : {"edge", "edge 1 3 0"}) {
+        SCOPED_TRACE(end);
+        auto g = StartedGraph(3);
+        const TempFile file(std::string("node 1 1 1\nnode 2 0.25 -0.5\n") + end + "\nnode 3 3 3\n");
+        ASSERT_TRUE(ApplyNodePositions(*g, file.Path()));
+        ExpectAtStart(*g, 1, 0);
+        ExpectAt(*g, 2, 0, 0.25f, -0.5f);
+        ExpectAtStart(*g, 2, 1);
+        ExpectAtStart(*g, 3, 0);
+    }
+}
+
+TEST(GraphvizLayout, MissingPositionFileMovesNothing) {
+    std::string gone;
+    {
+        const TempFile file("graph 1 1 1\nnode 1 1 1\nedge\n");
+        gone = file.Path();
+    }
+    auto g = StartedGraph(1);
+    EXPECT_FALSE(ApplyNodePositions(*g, gone));
+    ExpectAtStart(*g, 1, 0);
 }
 
 TEST(GraphvizLayout, StartupPositionsAreCheckedForTheStatusBar) {
@@ -193,6 +322,8 @@
         {80, 0.2, false, PositionsState::NoFile},      // file missing: stacked
         {80, 0.0, true, PositionsState::NothingPlaced},
         {1, 0.0, true, PositionsState::Placed},        // one molecule sits anywhere
+        {80, 0.33, true, PositionsState::Placed},      // 24.75 radii: just within kTooSpreadRadii
+        {80, 0.34, true, PositionsState::TooSpread},   // 25.5 radii: just beyond it
         {80, 1.0, true, PositionsState::TooSpread},    // Graphviz inches as they are
         {0, 0.0, false, PositionsState::Placed},       // nothing loaded: nothing to say
     };
@@ -209,6 +340,10 @@
         // spacingRadii is printed on failure to show the spacing that decided the state.
         EXPECT_EQ(check.state, c.expected) << check.spacingRadii;
         EXPECT_EQ(check.molecules, c.molecules);
+        if (c.fileRead && c.molecules > 1) {
+            // On the grid every molecule has its nearest neighbour one step away.
+            EXPECT_NEAR(check.spacingRadii, c.step * kBoxPlaneScale / kBoxSphereRadius, 1e-3);
+        }
     }
 }
 
